When a Vulkan test cannot get its device, the failure should say enough to act on. Today it always reads "could not create a Vulkan device on lavapipe", even when the environment chose another driver. It does not say whether the device or the context is missing, or whether the driver files exist. The missing-layer failure always advises an install, even when VK_LAYER_PATH sends the loader elsewhere. A failed attempt to select the driver goes unnoticed, so tests may run on the wrong one; it should fail setup with the reason. Successful setups must behave as before.

UseValidatedLavapipe calls setenv for VK_ICD_FILENAMES with an overwrite argument of 0, so a value that is already in the environment wins. That is deliberate, because it lets a developer choose another driver. CreateDevice ignores this possibility, though: when it ends without a device or a context, its failure text is the fixed string "could not create a Vulkan device on lavapipe". With another driver selected that text is false, and it sends the reader to the wrong place.

The fixed text also merges two outcomes. The condition is !device || !context, so a missing immediate context is reported as a missing device. The most ordinary cause, a driver file that is not on the machine, is not mentioned at all, although the process can check for it cheaply at that moment.

UseValidatedLavapipe has two weaknesses of its own. It discards the result of setenv, so if the call fails, the loader is left to pick any driver it finds and the tests carry on against it. And when ForceValidationLayer returns false, the advice is always to run the install script. If VK_LAYER_PATH is set, the loader searches that path instead of its standard directories for this layer, so the package may well be installed and the advice cannot help.

I want the explanation built only on the failure paths. A small helper, DescribeDriver, reads VK_ICD_FILENAMES and turns it into text, and a second one, LayerAdvice, does the same for the layer. Checking the driver files up front in UseValidatedLavapipe would be the obvious alternative, but it would reject setups that work today, for example a list in which one file is missing and another loads. The loader should stay the judge of what works, and the helper should only explain a failure that has already happened.

VK_ICD_FILENAMES holds a list separated by colons, so DescribeDriver looks at each entry by itself. It uses the std::filesystem::exists overload that takes an error_code, because an exception thrown while describing a failure would hide that failure. An entry that cannot be looked up is reported with the system's reason rather than as missing. Empty entries are skipped, and a variable that is unset or empty gives the short statement that it names no driver. The Debian package for lavapipe is suggested only when the missing file is kLavapipe itself, since that advice is useless for another driver.

Take VK_ICD_FILENAMES set to /opt/drivers/a.json:/opt/drivers/b.json, where only the first file exists and no device comes back. The present code says "could not create a Vulkan device on lavapipe". The new text starts with "could not create a Vulkan device: VK_ICD_FILENAMES is /opt/drivers/a.json:/opt/drivers/b.json", adds that the variable was already set and so is not the kLavapipe path, and then has a line saying /opt/drivers/b.json does not exist. If the device had been made and only the context were null, the same message would begin "could not create a Vulkan immediate context".

For the layer, take VK_LAYER_PATH set to /opt/layers with no validation layer in it. Today the failure says the layer is not installed and recommends the script. Afterwards it says the layer is not found in VK_LAYER_PATH (/opt/layers) and asks the developer to correct or unset the variable. With VK_LAYER_PATH unset or empty, the wording stays exactly what it is now, because the install advice is right in that case.

CreateDevice also notes ValidationErrorCount before the creation call and reports the difference when it fails. Each validation error is already a failure of its own, so I do not repeat the texts; the number only tells the reader whether those failures belong to this attempt. The count is for the whole process, so an error from another thread in the same interval would be included, which is why the message says "reported meanwhile" and does not claim a cause. The function takes the mutex only briefly, and CreateDevice does not hold it at either call.

A failing setenv now adds a failure and returns false, before validation is forced. I copy errno into a local variable at once, because building the GoogleTest message could overwrite it. Tests already wrap UseValidatedLavapipe in ASSERT_TRUE, so they stop there without any change. The conditions for success are otherwise untouched, and CreateDevice still leaves both pointers null on failure, clearing the context first.

A test could pin the driver text by pointing VK_ICD_FILENAMES at a file that does not exist and expecting a nonfatal failure that contains that path. It would probably need a process of its own, since the loader and the forced layer are process-wide state. The setenv branch is hard to provoke, because with a valid name it fails only for lack of memory, so I would leave that one to reading.

@@ -3,13 +3,20 @@
  * calls UseValidatedLavapipe, which registers OnValidationError before a device exists; from then
  * on each reported error goes into one process-wide record behind a mutex and fails the test. The
  * two query functions return copies of that record. The fixture creates its device in SetUp and
- * releases the context before the device in TearDown.
+ * releases the context before the device in TearDown. When the driver, the layer or the device
+ * cannot be had, the failure names the environment variables that decided where they were looked
+ * for.
  */
 #include "vulkan_test/vulkan_test.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace vulkan_test {
 namespace {
@@ -26,6 +33,39 @@
 Errors& TheErrors() {
   static Errors errors;
   return errors;
+}
+
+// The driver files the loader was told to use, and those among them that are not there. Only
+// explains a failure: whether a driver works is for the loader to say.
+std::string DescribeDriver() {
+  const char* value = std::getenv("VK_ICD_FILENAMES");
+  if (!value || !*value) return "VK_ICD_FILENAMES names no driver";
+  const std::string files = value;
+  std::string text = "VK_ICD_FILENAMES is " + files;
+  if (files != kLavapipe) text += std::string(" (already set, so not ") + kLavapipe + ")";
+  // The variable holds a list separated by colons.
+  std::istringstream list(files);
+  for (std::string file; std::getline(list, file, ':');) {
+    std::error_code error;
+    if (file.empty() || std::filesystem::exists(file, error)) continue;
+    if (error) {
+      text += "\n  " + file + " cannot be looked up: " + error.message();
+      continue;
+    }
+    text += "\n  " + file + " does not exist";
+    if (file == kLavapipe) text += ": install lavapipe (Debian package mesa-vulkan-drivers)";
+  }
+  return text;
+}
+
+// Why the validation layer was probably not found, and what to do about it. VK_LAYER_PATH replaces
+// the loader's own directories, so with it set an installed layer can still be missed.
+std::string LayerAdvice() {
+  const char* path = std::getenv("VK_LAYER_PATH");
+  if (!path || !*path) {
+    return "is not installed: run tools/install_deps.sh (Debian package vulkan-validationlayers)";
+  }
+  return std::string("is not found in VK_LAYER_PATH (") + path + "): correct or unset that variable";
 }
 
 // Runs on whichever thread the driver reports from; GoogleTest's failures are
@@ -46,10 +86,13 @@
 }  // namespace
 
 bool UseValidatedLavapipe() {
-  setenv("VK_ICD_FILENAMES", kLavapipe, 0);
+  if (setenv("VK_ICD_FILENAMES", kLavapipe, 0) != 0) {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "could not set VK_ICD_FILENAMES to " << kLavapipe << ": " << std::strerror(error);
+    return false;
+  }
   if (!Diligent::ForceValidationLayer(OnValidationError)) {
-    ADD_FAILURE() << "the Khronos validation layer (VK_LAYER_KHRONOS_validation) is not installed: "
-                     "run tools/install_deps.sh (Debian package vulkan-validationlayers)";
+    ADD_FAILURE() << "the Khronos validation layer (VK_LAYER_KHRONOS_validation) " << LayerAdvice();
     return false;
   }
   return true;
@@ -72,12 +115,15 @@
   device = nullptr;
   context = nullptr;
   if (!UseValidatedLavapipe()) return false;
+  const uint64_t errors_before = ValidationErrorCount();
   Diligent::IDeviceContext* immediate = nullptr;
   Diligent::GetEngineFactoryVk()->CreateDeviceAndContextsVk(ci, &device, &immediate);
   // Attach takes over the reference that creation handed out, without adding another.
   context.Attach(immediate);
   if (!device || !context) {
-    ADD_FAILURE() << "could not create a Vulkan device on lavapipe";
+    ADD_FAILURE() << "could not create a Vulkan " << (!device ? "device" : "immediate context") << ": "
+                  << DescribeDriver() << "\n  validation errors reported meanwhile: "
+                  << ValidationErrorCount() - errors_before;
     context = nullptr;
     device = nullptr;
     return false;
